The Animate tests compare picture names only. They never look at `currentFrame()`, so the index could be wrong while the picture is right. Two promises of the action are also untested. A step within the same animation frame must leave the sprite's picture alone, and an action started again must put up its first picture, even if it was stopped during that picture's turn. Please cover the index in a single run and under `RepeatForever`, along with both promises, so that a regression in any of these fails a test. Keep the existing picture checks.

The fixture comment describes a recording helper that steps the manager and stores the picture name. Both timing tests, `FrameIShowsFromTimeITimesDelay` and `UnderRepeatForeverItCyclesWithoutDrift`, rest on `pictures(n)` and compare strings. That pins what the player sees, but it says nothing about the index the action keeps. `Animate` exposes that index as `currentFrame()`, documented as the frame last shown and -1 before the first.

The gap matters because the index is more than a report. The action is documented to set the picture only when the frame changes, so it presumably compares the new index with the last one shown. If that remembered value is wrong, the fault can stay hidden behind correct pictures. An `Animate` that sets the picture on every step, for example, produces exactly the sequence that the present timing tests expect.

The first thing I want is to record the picture and the index together. I add a small struct, `Step`, and a helper, `steps`, which takes the action and a frame count. It advances one frame at a time and stores both values after each update. Since the pair is read after the same update, a mismatch between them cannot be blamed on sampling at different moments.

I considered changing `pictures` itself to return pairs, but I prefer to leave it alone. It needs no action pointer, and a test that only cares about what is on screen reads better with plain strings. One of my new tests is in that position. The cost is a second short loop, which is acceptable in a fixture. The fixture comment has to mention both helpers, because it currently speaks of a single one that stores the picture name.

For the single run, I hold the action in a local variable and check that `currentFrame()` is -1 before it runs. The table of sampled frames then gets an index column. At frame 12 the present lines check only "Bird-2.png", while the new lines also require index 1. At frame 60 they check "Bird-5.png" today and will also require index 4. That last row is the interesting one, because plain division of 60 by 12 gives 5, which is past the last picture. I write the indices out in the table instead of computing them, so the expectation does not repeat the arithmetic it is meant to test.

Frame 60 is also the frame in which the single run finishes and the manager lets the action go. Reading the index afterwards is safe as far as lifetime goes. The factories return autoreleased objects, and the harness drains the pool only in `TearDown`, so the pointer is still valid. `Animate` does not override `stop()`, so the index it last stored should survive the end of the run.

Under `RepeatForever`, I take the action from `inner()` instead of keeping the pointer I passed in, so the test observes the action that is actually being repeated. `inner()` returns an `ActionInterval`, so a `static_cast` to `const Animate` is needed. It is sound, because the test builds that inner action itself as an `Animate`. The loop already computes the expected index for each frame in order to look up the picture. For frame 75 it is 1, and for frame 60 it is 0. Today that value serves only to select "Bird-2.png" or "Bird-1.png", whereas now the reported index is compared with it as well, on every one of the 3001 frames.

Those checks still do not show that the picture is set only on a change, because setting the same picture again is invisible in the recorded names. The way to expose it is to interfere. After frame 0 I put "Bird-5.png" on the sprite by hand and record frames 1 to 12. If the action behaves as documented, the hand-set picture stays through frame 11 and "Bird-2.png" replaces it at frame 12. An action that sets its picture on every step would already bring back "Bird-1.png" at frame 1 and fail there.

An alternative would be to count disk reads, as the cache test does, but that cannot detect the fault. Redundant calls would be served from the texture cache, and the count would stay the same. Interfering with the sprite needs nothing beyond its public `setTexture`, and the failure message names the frame at which the picture was overwritten.

Starting again is the opposite risk. An action that avoids redundant work could skip the first picture if it still remembers index 0 from its previous run. The cycling test cannot catch this, because each cycle of five pictures ends on index 4, and moving from there to 0 is a change in any case. I therefore stop the action on frame 5, while index 0 is still showing, put up "Bird-5.png", and run the same action again. With a stale index, the first step would leave "Bird-5.png" in place. The documented behaviour gives "Bird-1.png" with index 0 at once, and "Bird-2.png" with index 1 at frame 12 of the new run.

All the new timings use `kFlap` with the 0.2 s delay, whose boundaries at multiples of 12 frames are already established by the existing table. This way I do not depend on how another float delay rounds at a boundary. I also leave out the index for a missing picture or for a node that is not a sprite. The phrase "frame last shown" does not settle what the value should be when nothing was shown, and a test should not invent that rule.

No existing picture expectation goes away: every sampled frame in the table keeps its name, and the cycle loop keeps its comparison. The engine needs no change for this. The opening comment of the tests should also mention the index, the moment the picture is set and starting again, since it serves as a summary of what is covered.

@@ -1,4 +1,5 @@
-// Frame animation: the picture shown at each frame, looping, missing pictures and non-sprites.
+// Frame animation: the picture and index at each frame, when the picture is set, looping,
+// starting again, missing pictures and non-sprites.
 #include "ActionHarness.hpp"
 #include "core/Log.hpp"
 #include "render/Texture.hpp"
@@ -11,8 +12,9 @@
 namespace {
 
 // Checks which picture a sprite shows after every update. The fixture keeps one retained sprite,
-// and its recording helper steps the manager and stores the picture name, so on a fresh action an
-// index in the result equals the frame number. The tests derive expected pictures from the delay:
+// and its recording helpers step the manager and store what is shown: pictures() the picture name,
+// steps() also the index the action reports. On a fresh action a position in either result equals
+// the frame number. The tests derive expected pictures from the delay:
 // 0.2 s is 12 frames, so picture i appears at frame 12 * i.
 const std::vector<std::string> kFlap{"Bird-1.png", "Bird-2.png", "Bird-3.png", "Bird-4.png", "Bird-5.png"};
 
@@ -46,35 +48,59 @@
         }
         return out;
     }
+    /// What one frame leaves behind: the sprite's picture and the index the action reports.
+    struct Step {
+        std::string picture;
+        int index;
+    };
+    /// Runs n frames like pictures(n), recording `action`'s index next to each picture.
+    std::vector<Step> steps(const Animate& action, int n) {
+        std::vector<Step> out;
+        for (int f = 0; f < n; ++f) {
+            frame();
+            out.push_back({sprite->pictureName(), action.currentFrame()});
+        }
+        return out;
+    }
     Sprite* sprite = nullptr;
 };
 
 TEST_F(Animates, FrameIShowsFromTimeITimesDelay) {
     sprite->setTexture("Bird-3.png"); // the first frame replaces whatever was shown
-    run(Animate::create(Animation::create(kFlap, 0.2f)), sprite);
+    auto* flap = Animate::create(Animation::create(kFlap, 0.2f));
+    ASSERT_NE(flap, nullptr);
+    EXPECT_EQ(flap->currentFrame(), -1) << "nothing shown before the first step";
+    run(flap, sprite);
     // Frames 0 to 60 cover the whole second of five pictures. A single run ends still showing the
     // last picture and does not wrap to the first.
-    auto shown = pictures(61);
+    auto shown = steps(*flap, 61);
     struct At {
         int frame;
         const char* picture;
+        int index;
     };
-    for (At a : {At{0, "Bird-1.png"}, At{11, "Bird-1.png"}, At{12, "Bird-2.png"}, At{23, "Bird-2.png"},
-                 At{24, "Bird-3.png"}, At{36, "Bird-4.png"}, At{47, "Bird-4.png"}, At{48, "Bird-5.png"},
-                 At{60, "Bird-5.png"}}) {
-        EXPECT_EQ(shown[static_cast<std::size_t>(a.frame)], a.picture) << "frame " << a.frame;
+    for (At a : {At{0, "Bird-1.png", 0}, At{11, "Bird-1.png", 0}, At{12, "Bird-2.png", 1},
+                 At{23, "Bird-2.png", 1}, At{24, "Bird-3.png", 2}, At{36, "Bird-4.png", 3},
+                 At{47, "Bird-4.png", 3}, At{48, "Bird-5.png", 4}, At{60, "Bird-5.png", 4}}) {
+        const Step& step = shown[static_cast<std::size_t>(a.frame)];
+        EXPECT_EQ(step.picture, a.picture) << "frame " << a.frame;
+        EXPECT_EQ(step.index, a.index) << "frame " << a.frame;
     }
     EXPECT_EQ(mgr.numberOfRunningActions(sprite), 0) << "one cycle lasts count * delay";
 }
 
 TEST_F(Animates, UnderRepeatForeverItCyclesWithoutDrift) {
-    run(RepeatForever::create(Animate::create(Animation::create(kFlap, 0.2f))), sprite);
-    auto shown = pictures(60 * 50 + 1);
+    auto* forever = RepeatForever::create(Animate::create(Animation::create(kFlap, 0.2f)));
+    ASSERT_NE(forever, nullptr);
+    run(forever, sprite);
+    auto shown = steps(*static_cast<const Animate*>(forever->inner()), 60 * 50 + 1);
     for (int f = 0; f <= 60 * 50; ++f) {
         // Frame 75 is 15 frames into its cycle, and 15 / 12 gives index 1, Bird-2. Frame 60 is
         // already Bird-1 again, unlike in a single run.
         std::size_t expected = static_cast<std::size_t>((f % 60) / 12);
-        ASSERT_EQ(shown[static_cast<std::size_t>(f)], kFlap[expected]) << "frame " << f;
+        const Step& step = shown[static_cast<std::size_t>(f)];
+        ASSERT_EQ(step.picture, kFlap[expected]) << "frame " << f;
+        ASSERT_EQ(step.index, static_cast<int>(expected)) << "frame " << f;
     }
 }
 
@@ -89,6 +115,35 @@
     frames(300); // ends on frame 330, the first frame of a cycle again
     EXPECT_EQ(TextureCache::instance().diskReads(), reads);
     EXPECT_EQ(sprite->texture(), first);
+}
+
+TEST_F(Animates, ThePictureIsSetOnlyWhenTheFrameChanges) {
+    run(Animate::create(Animation::create(kFlap, 0.2f)), sprite);
+    frame(); // frame 0 shows Bird-1
+    // A picture put up by hand stays for the rest of Bird-1's turn: no step before frame 12 has a
+    // new frame to show.
+    ASSERT_TRUE(sprite->setTexture("Bird-5.png"));
+    auto shown = pictures(12); // frames 1 to 12
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(shown[i], "Bird-5.png") << "frame " << (i + 1);
+    }
+    EXPECT_EQ(shown[11], "Bird-2.png");
+}
+
+TEST_F(Animates, StartedAgainItShowsTheFirstPictureAnew) {
+    auto* flap = Animate::create(Animation::create(kFlap, 0.2f));
+    ASSERT_NE(flap, nullptr);
+    run(flap, sprite);
+    frames(6); // stops on frame 5, still in Bird-1's turn
+    mgr.removeAction(flap);
+    ASSERT_TRUE(sprite->setTexture("Bird-5.png"));
+    // The index was 0 at the stop and is 0 again at the start, yet Bird-1 has to come back.
+    run(flap, sprite);
+    auto shown = steps(*flap, 13);
+    EXPECT_EQ(shown[0].picture, "Bird-1.png");
+    EXPECT_EQ(shown[0].index, 0);
+    EXPECT_EQ(shown[12].picture, "Bird-2.png");
+    EXPECT_EQ(shown[12].index, 1);
 }
 
 TEST_F(Animates, AMissingPictureKeepsThePreviousOne) {
